`WebRequest::text()` is meant to give a response body as UTF-8, but a body sent as UTF-16 with a leading byte-order mark comes back as raw UTF-16 bytes, mark included, so callers cannot compare or parse it. Such bodies, in either byte order, should come back as proper UTF-8 without the mark. Damaged UTF-16 should still give valid UTF-8. The text of other bodies must not change.

`text()` views the bytes of `body_` as characters, removes a leading EF BB BF and copies the rest into a string. That mark is the only one it recognises, so UTF-16 content passes through unconverted. The header promises the body as UTF-8 text with a leading byte-order mark removed, and the download code in `GameEngineDownload.cpp` takes its text from this function. Some text editors save files as UTF-16 with a mark, so a hand-edited configuration file on a server can easily arrive in that form.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. Today `text()` returns all six bytes, which are not valid UTF-8 and do not equal "hi". With the conversion it returns the two characters "hi". The big-endian body FE FF D8 3D DE 00 holds a surrogate pair. It comes back unchanged today and becomes F0 9F 98 80, the UTF-8 form of U+1F600.

I decide by the mark alone. Guessing from zero bytes could misread a body that is returned correctly today, whereas FF and FE never occur in valid UTF-8, so a correct UTF-8 body cannot take the new path. A charset announced in the response headers would be another signal, but file addresses have no such headers, and the mark is already what `text()` looks at. The conversion belongs in a small helper in the anonymous namespace, because it needs nothing from the request. `std::wstring_convert` is deprecated and throws on bad input by default, so I write the loop by hand. `bytes()` still returns the body as received, for callers that want the raw form.

Damaged input needs a defined result, because the body comes from outside. A high surrogate is combined only when a complete low surrogate follows it. Any other surrogate becomes U+FFFD, and the unit after it is then read on its own, so an ordinary letter there is not lost. An odd last byte also becomes U+FFFD, so a cut-off body shows that it was cut. This can also happen when `text()` is called while a request is still running and half a unit has arrived. A UTF-32 little-endian body also begins with FF FE and would be read as UTF-16. Its text is unusable as UTF-8 today as well, so I accept that rather than add a third encoding.

Tests should pin down both byte orders, one character each of two, three and four UTF-8 bytes, a lone surrogate followed by a letter, an odd trailing byte, and a body that holds only the mark, which gives an empty string. A body with the UTF-8 mark and one with no mark should also be checked to return what they return now.

@@ -50,6 +50,47 @@
   return out;
 }
 
+/// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its partner and an odd
+/// last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;  // the pair is one character
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  if (s.size() % 2 != 0) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 }  // namespace
 
 WebRequest::~WebRequest() = default;
@@ -86,6 +127,9 @@
 std::string WebRequest::text() const {
   const std::vector<std::uint8_t>& bytes = body_.bytes();
   std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so these marks cannot be mistaken for its text.
+  if (StartsWith(s, "\xFF\xFE")) return Utf16ToUtf8(s.substr(2), false);
+  if (StartsWith(s, "\xFE\xFF")) return Utf16ToUtf8(s.substr(2), true);
   if (StartsWith(s, "\xEF\xBB\xBF")) s.remove_prefix(3);
   return std::string(s);
 }
